Every view started from Python opens in the automatic number format, and the caller has no say in it. Someone who wants fixed or scientific numbers has to press F after the viewer opens, each time, and a script cannot do even that for its user. Let `view` and `_view_source` take an optional `number_format` keyword, last in the argument order: `"auto"`, `"classic"`, `"scientific"`, `"fixed"`, `"shortest"` or `None`. Leaving it out or passing `None` must still open in auto. Another string should raise `ValueError`, and a non-string `TypeError`, before any buffer is borrowed or source built.

The number format of a view started from Python is settled in one place. `run_view` receives `engine::ViewOptions` by value and, once it has entered the viewer turn, overwrites three fields: `layout`, `quit_question` and `number_format`. The last one always becomes `engine::NumberFormat::Auto`. Whatever a caller might put into the options for the format is lost there, and neither argument parser offers a way to put anything in.

The engine itself has no such limit. `engine::NumberFormat` has five values, `Auto`, `Classic`, `Scientific`, `Fixed` and `Shortest`, and `ViewOptions::number_format` is documented as the first number format of the fit layout, which the F key then cycles. So the viewer can already open in any of them. What is missing is the path from a Python keyword to that field.

The other two forced settings are different in nature. Python views always use the fit layout, and the quit question has to be the one for front doors that give the prompt back. Neither is a matter of taste for the caller, so I leave both in `run_view`. Only the number format moves out, and the comment there has to say that two settings are forced rather than three.

Moving it out has one trap. The default member value of `ViewOptions::number_format` is `Classic`, because that suits hosts, while Python views open in `Auto`. If I simply dropped the assignment from `run_view`, every existing call would silently switch to the classic texts. The code that reads the keyword therefore assigns `Auto` explicitly for `None`, and `None` is also the value when the keyword is not given.

For the keyword's type I choose strings over integers. The numeric values of the enum are an engine detail, and `number_format=3` says nothing to a reader, while `number_format="fixed"` does. A small table pairs each text with its enum value, in the order of the enum. `utf8_argument` already turns a Python `str` into a `std::string` and sets a `TypeError` for anything else, and `view` uses it for `title`, so I reuse it with the name `number_format`.

I take the argument as a plain object in the format string, not as a C string. A `z` code would also accept `None`, but `O` with `utf8_argument` gives the same treatment as `title`. The comparison is exact, so `"Fixed"` with a capital letter is refused. I prefer that to guessing at variants, and the `ValueError` text lists the five accepted words, so the correction is obvious.

Both entry points need the keyword. They already repeat four display arguments, `overview`, `compare_with`, `rtol` and `atol`, with the same defaults, and they repeat the same tail: fill the options, declare a `ComparedMatrix`, call `compare_options`, call `run_view`. Adding a fifth argument to both copies would make the repetition worse and invite the two to drift apart. I gather the five in a `DisplayArguments` struct, in the way `SourceArguments` already gathers the matrix description, and give the tail one home in `compare_and_run`.

The work splits into two steps because of when errors should surface. `view` checks `read_only` before it takes the buffer, so that a bad value fails without borrowing anything, and the same reasoning applies to a bad `number_format`. `start_options` therefore runs before `BorrowedBuffer` is declared in `view`, and before `SourceMatrix` is built in `view_source`. The comparison cannot move that early, since `compare_options` needs the matrix being viewed.

Lifetimes need a moment's care. `ViewOptions::compare_with` is a pointer to the other matrix, so the `ComparedMatrix` must live until the viewer returns. In `compare_and_run` it is a local declared before the call to `run_view`, and the function returns only when the view is over, so the pointer stays valid throughout. The buffer and the mask remain locals of `view`, and the source remains a local of `view_source`, so they outlive the whole call to `compare_and_run`. The comment in `view` that speaks of `compared` as its own local has to change accordingly.

There is one shift in order. Today `Auto` is written after `compare_options` has run, and now the format is chosen before it. This matters only if `compare_options` touches `number_format`. Its declaration says that it sets up the comparison within the tolerances, so it probably writes only `compare_with`, `rtol` and `atol`, but its body is worth a glance before I rely on that.

Compatibility for existing callers rests on the position of the new argument. Both functions accept positional arguments, so `number_format` goes last in each keyword array, after `atol`, and the format strings gain a final `O` after `dd`. A call that passes `rtol` and `atol` by position still means what it means now. In `view_source` the first thirteen names keep coming from `kSourceKeywords`, so the order that the comment there insists on is not disturbed.

Take `view(a, number_format="fixed")`. Under the present lines the keyword array of `view` ends at `"atol"`, so `PyArg_ParseTupleAndKeywords` fails on the unknown name, returns 0, and the caller gets a `TypeError`. Under the new lines the text matches the `"fixed"` entry of the table, `options.number_format` becomes `engine::NumberFormat::Fixed`, and `run_view` passes it on untouched. A plain `view(a)` leaves the argument at `Py_None`, and the view opens in `Auto` as it does today.

Now take `view(a, number_format="hex")`. No entry matches, so the call raises `ValueError` with the text "number_format is auto, classic, scientific, fixed or shortest". `view(a, number_format=3)` fails in `utf8_argument` with a `TypeError`. In both cases no buffer has been requested from `a`. An armed test script is used up all the same, because `ScriptUse` is held from the first line of the function, and that matches how other failing calls behave.

Tests can pin this down with the headless hook. For each of the five words, arm a script, view a small float array and check the text of the last screen. `None` and an omitted keyword should give the same screen as `"auto"`. The two error cases belong in the tests for `view` and for `_view_source` alike, and passing an object without a buffer together with a bad format shows that the format is checked first. A comparison combined with `number_format` is also worth a case, because both now travel through `compare_and_run`. If the module's docstrings list the keywords, they probably need a matching sentence.

@@ -1,7 +1,9 @@
 /*
  * Implements the module's Python entry points. view borrows a buffer and any mask, and view_source
- * builds a SourceMatrix from callables. Both then pass through compare_options and run_view, which
- * forces the common display options and runs either a scripted headless view or the terminal
+ * builds a SourceMatrix from callables. Both read the display keywords they share into
+ * DisplayArguments, have start_options check them before any matrix is taken, and then pass through
+ * compare_and_run. That sets up the comparison and calls run_view, which forces the layout and the
+ * quit question and runs either a scripted headless view or the terminal
  * viewer. script_next_view arms that headless run, and last_screen_text returns the text
  * last_screen holds. Each function returns None on success, or null with a Python exception set.
  */
@@ -9,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "buffer_matrix.hpp"
 #include "call_support.hpp"
@@ -24,6 +28,48 @@
 
 namespace {
 
+// The display keywords view and view_source share, with the values they have when not given.
+struct DisplayArguments {
+  int overview = 0;
+  PyObject* compare_with = Py_None;
+  double rtol = 0;
+  double atol = 0;
+  PyObject* number_format = Py_None;
+};
+
+// The texts number_format= takes, in the order of engine::NumberFormat.
+constexpr std::pair<std::string_view, engine::NumberFormat> kNumberFormatNames[] = {
+    {"auto", engine::NumberFormat::Auto},
+    {"classic", engine::NumberFormat::Classic},
+    {"scientific", engine::NumberFormat::Scientific},
+    {"fixed", engine::NumberFormat::Fixed},
+    {"shortest", engine::NumberFormat::Shortest}};
+
+// Reads a number_format= argument into format; None is Auto, not the engine's own default. False
+// with a TypeError set when it is not a str, with a ValueError when it names no format.
+bool number_format_argument(PyObject* value, engine::NumberFormat& format) {
+  format = engine::NumberFormat::Auto;
+  if (value == Py_None) return true;
+  const auto text = utf8_argument(value, "number_format");
+  if (!text) return false;
+  for (const auto& entry : kNumberFormatNames) {
+    if (entry.first == *text) {
+      format = entry.second;
+      return true;
+    }
+  }
+  PyErr_SetString(PyExc_ValueError,
+                  "number_format is auto, classic, scientific, fixed or shortest");
+  return false;
+}
+
+// Fills options from the display keywords that need no matrix, so a bad one fails before any
+// matrix is taken. Returns false with a Python exception set.
+bool start_options(const DisplayArguments& display, engine::ViewOptions& options) {
+  options.overview = display.overview != 0;
+  return number_format_argument(display.number_format, options.number_format);
+}
+
 // Runs the viewer on the terminal (or under an armed test script). The GIL stays held: the
 // viewer reads and writes the memory of Python objects and calls back into Python. Returns
 // false with a Python exception set.
@@ -31,11 +77,10 @@
   // The turn guard lasts for the whole run; if it cannot be entered, the viewer never starts.
   const ViewerTurn turn;
   if (!turn.entered()) return false;
-  // These three settings are forced for every view started from Python and override whatever the
-  // caller put in options.
+  // These two settings are forced for every view started from Python and override whatever the
+  // caller put in options. The number format is the caller's choice and stays as it is.
   options.layout = engine::Layout::Fit;
   options.quit_question = engine::kQuitMatviewQuestion;
-  options.number_format = engine::NumberFormat::Auto;
   // An armed script takes precedence: the view runs headless and the terminal is never touched.
   if (script_armed()) return run_scripted(matrix, options);
   flush_python_streams();
@@ -55,24 +100,38 @@
   return true;
 }
 
+// Sets up the comparison the display keywords ask for and runs the viewer. Returns false with a
+// Python exception set.
+bool compare_and_run(const engine::Matrix& matrix, const DisplayArguments& display,
+                     engine::ViewOptions options) {
+  // compare_options may fill compared and change options, and compared must outlive run_view
+  // below.
+  ComparedMatrix compared;
+  if (!compare_options(display.compare_with, display.rtol, display.atol, matrix, compared,
+                       options)) {
+    return false;
+  }
+  return run_view(matrix, options);
+}
+
 }  // namespace
 
 PyObject* view(PyObject*, PyObject* args, PyObject* kwargs) {
   const ScriptUse script_use;
-  static const char* keywords[] = {"a",    "title", "read_only", "overview", "compare_with",
-                                   "rtol", "atol",  nullptr};
+  static const char* keywords[] = {"a",            "title", "read_only", "overview",
+                                   "compare_with", "rtol",  "atol",      "number_format",
+                                   nullptr};
   PyObject* object = nullptr;
   PyObject* title = Py_None;
   PyObject* read_only = Py_None;
-  int overview = 0;
-  PyObject* compare_with = Py_None;
-  double rtol = 0;
-  double atol = 0;
-  // Only a is required; after "|", title, read_only and compare_with are any objects, overview a
-  // truth value and rtol and atol doubles, each defaulting to the values above.
-  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOpOdd:view", const_cast<char**>(keywords),
-                                  &object, &title, &read_only, &overview, &compare_with, &rtol,
-                                  &atol) == 0) {
+  DisplayArguments display;
+  // Only a is required; after "|", title, read_only, compare_with and number_format are any
+  // objects, overview a truth value and rtol and atol doubles, each defaulting to the values above
+  // or those in DisplayArguments.
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOpOddO:view", const_cast<char**>(keywords),
+                                  &object, &title, &read_only, &display.overview,
+                                  &display.compare_with, &display.rtol, &display.atol,
+                                  &display.number_format) == 0) {
     return nullptr;
   }
   std::optional<bool> want_writable;
@@ -86,23 +145,21 @@
     title_text = std::move(*text);
   }
 
+  // Like read_only, number_format is checked before the buffer is taken.
+  engine::ViewOptions options;
+  if (!start_options(display, options)) return nullptr;
+
   BorrowedBuffer buffer;
   if (!buffer.take(object, want_writable)) return nullptr;
-  // buffer, mask and compared are locals declared before run_view, so whatever they hold stays
-  // alive until the view ends.
+  // buffer and mask are locals declared before compare_and_run, so whatever they hold stays alive
+  // until the view ends.
   engine::Matrix matrix = buffer.matrix();
   MaskBuffer mask;
   if (!mask.take(object, matrix)) return nullptr;
   matrix.mask = mask.access();
   // With no title given, the header shows the object's type name.
   matrix.title = title != Py_None ? title_text : type_name(object);
-  engine::ViewOptions options;
-  options.overview = overview != 0;
-  ComparedMatrix compared;
-  // compare_options may fill compared and change options, and compared must outlive run_view
-  // below.
-  if (!compare_options(compare_with, rtol, atol, matrix, compared, options)) return nullptr;
-  if (!run_view(matrix, options)) return nullptr;
+  if (!compare_and_run(matrix, display, options)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -127,33 +184,28 @@
                                    "compare_with",
                                    "rtol",
                                    "atol",
+                                   "number_format",
                                    nullptr};
   SourceArguments a;
-  int overview = 0;
-  PyObject* compare_with = Py_None;
-  double rtol = 0;
-  double atol = 0;
+  DisplayArguments display;
   // "iLLOO" makes kind, rows, cols, read_block and write_cell required. After "|", title, note and
-  // type_names are C strings, read_only and overview truth values, the labels long long, the names
-  // and compare_with objects, and rtol and atol doubles.
+  // type_names are C strings, read_only and overview truth values, the labels long long, the names,
+  // compare_with and number_format objects, and rtol and atol doubles.
   if (PyArg_ParseTupleAndKeywords(
-          args, kwargs, "iLLOO|spLLssOOpOdd:_view_source", const_cast<char**>(keywords), &a.kind,
+          args, kwargs, "iLLOO|spLLssOOpOddO:_view_source", const_cast<char**>(keywords), &a.kind,
           &a.rows, &a.cols, &a.read_block, &a.write_cell, &a.title, &a.read_only,
           &a.first_row_label, &a.first_col_label, &a.note, &a.type_names, &a.row_names,
-          &a.column_names, &overview, &compare_with, &rtol, &atol) == 0) {
-    return nullptr;
-  }
+          &a.column_names, &display.overview, &display.compare_with, &display.rtol,
+          &display.atol, &display.number_format) == 0) {
+    return nullptr;
+  }
+  engine::ViewOptions options;
+  if (!start_options(display, options)) return nullptr;
   SourceMatrix source;
   // The callables in a are borrowed from args and kwargs, which keep them alive for this call, as
   // build requires of its caller.
   if (!source.build(a)) return nullptr;
-  engine::ViewOptions options;
-  options.overview = overview != 0;
-  ComparedMatrix compared;
-  if (!compare_options(compare_with, rtol, atol, source.matrix(), compared, options)) {
-    return nullptr;
-  }
-  if (!run_view(source.matrix(), options)) return nullptr;
+  if (!compare_and_run(source.matrix(), display, options)) return nullptr;
   Py_RETURN_NONE;
 }
 
